When one of the print or clipboard tests fails, the output often gives no cause. A command whose menu text has changed, or an unexpected dialog in place of the print or preview dialog, ends in a null pointer crash instead of a failed check. A PDF that cannot be opened is reported without the system's error, and a wrong print dialog margin hides the sides checked after it. Failures in these cases should say what was found, so that a broken run can be understood from its log. What the tests require of the program must stay as strict as now.

These tests are run mostly by machines, so the log is usually all I have when one fails. Several checks here either crash before they can report anything or report only that something was false. I want each of those cases to leave a usable message, and I want every condition that is checked today to be checked still.

The first weak point is how a command is started. `command(window, "Print...")->trigger()` dereferences the result at once, and `command` returns `nullptr` when no action of the window has that text. If someone renames the entry to "Print", the test program dies on a null pointer, and the later tests in the same program do not run. The preview and copy tests have the same pattern.

I put this into a small local function, `trigger`, which returns false when the command is missing and first warns with the wanted text and the texts that the window does have. The list matters because a renamed command is the likeliest cause, and the new name then stands in the log. For the renamed entry, the present line crashes, while `QVERIFY(trigger(window, "Print..."))` fails normally after a warning that includes "Print" among the existing texts. A plain null check in each test would stop the crash too, but it would not show what the command is called now.

The second weak point is in the dialog callbacks. Both cast `modal` with `qobject_cast` and use the result immediately. If a message box comes up first, perhaps because no printer is available, the cast gives `nullptr` and `dialog->printer()` or `dialog->findChild` crashes inside the timer callback. The helper `answerAs` in `ModalAnswers.h` already deals with this: it passes on a dialog of the expected type and rejects any other. Using it removes the cast from both callbacks, so I do not need another guard of my own.

Rejecting the wrong dialog is not enough by itself, because `ModalAnswers` removes an answer from its queue before running it, so `done()` can be true although the expected dialog never appeared. In `printSettings` the comparison of `answers.seen` with `QPrintDialog` catches that. The preview test has no such comparison, and `pages` would keep its initial 0, which looks like a preview with no pages. I therefore start `pages` at -1 and check that it is no longer negative before comparing it with 1. I avoid comparing the class name in the preview test, because that would be a new demand on the program, and a subclass of the preview dialog would serve the user equally well.

Both tests should also name the dialogs that were met when `done()` is false. That result can mean that no dialog opened or that one stayed open after its answer, and `answers.seen` tells these apart. An empty list would print as nothing, which reads like a broken message, so the helper `listed` returns "none" for it. With a message box in place of the preview, the new output is "dialogs met: QMessageBox", where the present code crashes.

For the PDF, `QVERIFY(file.open(QIODevice::ReadOnly))` says only that the expression was false. The file's `errorString()` has the reason, but I must not put both calls into one `QVERIFY2`. The macro may expand to a function call whose arguments are evaluated in any order, so the text could be read before the open has failed. Storing the result in `opened` first settles the order. The `startsWith` check becomes a comparison of the first four bytes with `%PDF`. It accepts exactly the same files, and on failure it prints the bytes that were found, or an empty array for an empty file.

The margins are checked by four `QCOMPARE` lines, and the first one that fails leaves the test. Suppose the printer has 1200 dpi both ways, the left and right margins are 14.4 points, and the top and bottom ones are 36. Today the log shows 600 against 240 for the top and says nothing about the bottom. With `marginsInDots`, one comparison prints "left 240, right 240, top 600, bottom 600" against "left 240, right 240, top 240, bottom 240". That shows at a glance that the vertical pair is wrong.

The arithmetic stays the same, with `qRound` of points times dpi over 72 against dpi over 5, so the combined text is equal exactly when all four numbers are. I compare text and not a `QMargins`, because the test framework probably has no printed form for that type and would then say only that the values differ. The preview's single margin check already shows both of its numbers, so I leave it alone.

No separate test is needed for the helpers, since they belong to the tests themselves. What should be confirmed is that the tests still pass, and that temporarily misspelling a command text gives the warning and an ordinary failure. The warning is written only when a command is missing, so a passing run logs nothing new.

@@ -27,6 +27,37 @@
 {
     const QWidget *view = window.findChild<QtWidgetGLStl *>();
     return view->size() * view->devicePixelRatioF();
+}
+
+// The names for the message of a failed check; an empty list would read like a broken message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Triggers the window's command whose text is text. False when it has none; the warning then lists
+// the commands there are, as a changed text is the likeliest cause.
+[[nodiscard]] bool trigger(const MainWindow &window, const QString &text)
+{
+    if (QAction *action = command(window, text)) {
+        action->trigger();
+        return true;
+    }
+    QStringList texts;
+    for (QAction *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        texts << withoutMnemonic(action->text());
+    qWarning() << "no command reads" << text << "among" << texts;
+    return false;
+}
+
+// Margins given in points, as text in dots, so that a failed comparison shows every side at once.
+QString marginsInDots(const QMarginsF &margins, int dpiX, int dpiY)
+{
+    return QString("left %1, right %2, top %3, bottom %4")
+        .arg(qRound(margins.left() * dpiX / 72))
+        .arg(qRound(margins.right() * dpiX / 72))
+        .arg(qRound(margins.top() * dpiY / 72))
+        .arg(qRound(margins.bottom() * dpiY / 72));
 }
 
 } // namespace
@@ -76,9 +107,12 @@
         window.slotMenuFilePrintPreviewPrint(&printer);
 
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the check's arguments may be evaluated in any order, and the
+        // error text is there only once the opening has failed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileName + ": " + file.errorString()));
         const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pdf.left(4), QByteArray("%PDF"));
         // The character after /Page is part of each pattern so that the page tree, /Type /Pages,
         // is not counted.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
@@ -98,26 +132,23 @@
         int dpiY = 0;
         // The values are copied out inside the callback, while the dialog and its printer are sure
         // to exist; reject then closes the dialog.
-        ModalAnswers answers({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        ModalAnswers answers({answerAs<QPrintDialog>([&](QPrintDialog *dialog) {
             QPrinter *printer = dialog->printer();
             margins = printer->pageLayout().margins(QPageLayout::Point);
             docName = printer->docName();
             dpiX = printer->physicalDpiX();
             dpiY = printer->physicalDpiY();
             dialog->reject();
-        }});
-        command(window, "Print...")->trigger();
-        QVERIFY(answers.done());
+        })});
+        QVERIFY(trigger(window, "Print..."));
+        QVERIFY2(answers.done(), qPrintable("dialogs met: " + listed(answers.seen)));
         QCOMPARE(answers.seen, QStringList{"QPrintDialog"});
         QCOMPARE(docName, QString("Corvana v10 - model.stl[*]"));
         QVERIFY(dpiX > 0);
         // Points are 1/72 inch: at 1200 dpi a margin of 14.4 points is 14.4 * 1200 / 72 = 240
         // dots, which is 1200 / 5.
-        QCOMPARE(qRound(margins.left() * dpiX / 72), dpiX / 5);
-        QCOMPARE(qRound(margins.right() * dpiX / 72), dpiX / 5);
-        QCOMPARE(qRound(margins.top() * dpiY / 72), dpiY / 5);
-        QCOMPARE(qRound(margins.bottom() * dpiY / 72), dpiY / 5);
+        QCOMPARE(marginsInDots(margins, dpiX, dpiY),
+                 QString("left %1, right %1, top %2, bottom %2").arg(dpiX / 5).arg(dpiY / 5));
     }
 
     // The preview asks for its page itself and gets exactly one, with half-inch margins.
@@ -125,18 +156,20 @@
     {
         MainWindow window;
         QVERIFY(showWindow(window));
-        int pages = 0;
+        // Stays negative when no preview dialog came, which is not the same as an empty preview.
+        int pages = -1;
         QMarginsF margins;
         int dpiX = 0;
-        ModalAnswers answers({[&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+        ModalAnswers answers({answerAs<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
             pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
             margins = dialog->printer()->pageLayout().margins(QPageLayout::Point);
             dpiX = dialog->printer()->physicalDpiX();
             dialog->reject();
-        }});
-        command(window, "Print preview...")->trigger();
-        QVERIFY(answers.done());
+        })});
+        QVERIFY(trigger(window, "Print preview..."));
+        const QString met = "dialogs met: " + listed(answers.seen);
+        QVERIFY2(answers.done(), qPrintable(met));
+        QVERIFY2(pages >= 0, qPrintable(met));
         QCOMPARE(pages, 1);
         // Half an inch is 36 points; at 600 dpi that makes 36 * 600 / 72 = 300 dots.
         QCOMPARE(qRound(margins.left() * dpiX / 72), dpiX / 2);
@@ -148,7 +181,7 @@
         QVERIFY(showWindow(window));
         // Emptied first, so an older picture cannot pass for the copy.
         QApplication::clipboard()->clear();
-        command(window, "Copy")->trigger();
+        QVERIFY(trigger(window, "Copy"));
         const QImage image = QApplication::clipboard()->image();
         QCOMPARE(image.size(), viewPixels(window));
     }
